The typed-device test of the port dialog covers a refusal only for a path where no device exists. It should also cover a typed device on which a modem answers, and check what the dialog shows and stores when no new port is accepted.

portDialogMapsTypedDevice has one failing row, "absent", whose path ends in /no-such-tty. Every other row types the path of the simulated lock. CommPortDialog promises two conditions on OK: the port must open, and no modem may answer. With a typed path, only the first condition is tested as a reason for refusal. A device that opens and is then refused is the more delicate case, because the dialog has already reached it when it has to drop the mapping.

I add a row named "modem" that types the path of a LinePeer of Kind::Modem. The current choice of path is a conditional expression with two outcomes, and the expected message is decided by a second test of the same string. A third outcome would make both harder to follow, so I start from lock.devicePath() and let one branch per failing row set both the path and the message. The modem goes into m_peers instead of a local variable, because the paced clock probably watches that list for answers still owed. For this row I expect only T1333. The absent row keeps its full text with the port and the device, and I have not confirmed that the modem message has the same ending.

The branch for rows other than "ok" currently checks that Com2 has no stored device and that CommPortNo is 1 again. It does not check the window or the stored port number. Cancel should close the dialog, while a refused check should leave it open with port 1 chosen, so visibility has to depend on the row. In both situations the stored port should still be "none".

For example, a row value of "modem" under the present lines would type the lock's path and expect no message, so it would not test a modem at all. Under the new lines it types the modem's path, expects T1333, and requires a visible dialog with the first option checked. For "cancel", the path is still the lock's and no message is expected, but the dialog must now be hidden.

@@ -363,17 +363,22 @@
         QTest::newRow("ok") << "ok";
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("absent device") << "absent";
+        QTest::newRow("modem on the device") << "modem";
     }
     void portDialogMapsTypedDevice()
     {
         QFETCH(QString, how);
         peers::LockPeer lock(QStringLiteral("VR5"));
-        const QString path = how == QLatin1String("absent")
-                                 ? m_folders->root() + QStringLiteral("/no-such-tty")
-                                 : lock.devicePath();
+        QString path = lock.devicePath();
         datastore::current().CommPortNo = 1;
-        if (how == QLatin1String("absent"))
+        if (how == QLatin1String("absent")) {
+            path = m_folders->root() + QStringLiteral("/no-such-tty");
             m_prompt->expectMessage(QStringLiteral("T1533\r\n\r\nPort: Com2, device ") + path);
+        } else if (how == QLatin1String("modem")) {
+            m_peers.push_back(std::make_unique<peers::LinePeer>(Kind::Modem));
+            path = m_peers.back()->devicePath();
+            m_prompt->expectMessage(QStringLiteral("T1333"));
+        }
         memtool::ui::CommPortDialog d;
         d.show();
         QVERIFY(option(d, 0)->isChecked());
@@ -387,6 +392,11 @@
         QCOMPARE(datastore::current().CommPortNo, 2);
         click(d, how == QLatin1String("cancel") ? "Command2" : "Command1");
         if (how != QLatin1String("ok")) {
+            // Cancel closes the dialog; a failed check leaves it open on the port of before.
+            QCOMPARE(d.isVisible(), how != QLatin1String("cancel"));
+            if (d.isVisible())
+                QVERIFY(option(d, 0)->isChecked());
+            QCOMPARE(storedPort(), QStringLiteral("none"));
             QCOMPARE(storedDevice(2), QStringLiteral("none"));
             QCOMPARE(datastore::current().CommPortNo, 1);
             return;
